Constraints carry a priority, 1000 by default, and the builder lets callers set it, but the layout solver ignores it. A width of 300 at priority 750 declared before a required width of 200 wins, and the log warns of a conflict. A required upper limit cannot shorten a view whose optional width exceeds it.

Make priority count. When constraints on an axis contradict each other, an equality should give way to an equality or inequality of higher priority, and a constraint below 1000 that cannot be met should not be reported as a conflict. Layouts using only the default priority must stay unchanged.

Constraint has a priority() accessor with a default of 1000, and ConstraintDescription offers priority() in the builder chain, so a caller can already write down which constraint matters less. The solver drops that information at the first step. A Term holds a kind, a relation, a value and the relative flag, and collectTerms pushes it without reading the priority. From there on every constraint looks equally binding.

The consequence is easiest to see in Pins::put. The first value of a kind holds, and a later one that differs by more than 0.001 sets conflict. Take a view with width equal to 300 at priority 750, followed by width equal to 200 at 1000. Today the first put stores 300, the second finds the length already held, and conflict becomes true. The view is laid out 300 wide and solve reports conflicting constraints, although the caller has said exactly which width should lose.

Inequalities show the same problem from another side. Take left equal to 0 at 1000, width equal to 300 at 750, and width at most 200 at 1000. The pinned width makes fixLength() true, so when applyInequalities computes x as 300 and d as -100, the branch for a free length is closed to it. The required limit loses to an optional wish, and the result is a warning instead of a 200 wide view.

The first thing to settle is what a priority means here. I treat 1000 as required and anything below it as optional, which matches the default in the header. Values above 1000 are clamped to 1000 when the term is collected, so nobody can create a rank above required by accident. The term keeps a default of kRequired, which leaves the places that build a Term from four values valid as they stand.

For equalities, the simplest sound rule is to pin them from the strongest down. A stable sort by descending priority keeps the declared order among equals, so a view with only required constraints goes through put in the same sequence as before. An optional equality is then accepted only if its kind is still free and fewer than two kinds are pinned. Two of min, max, centre and length already determine an axis, so a third optional value can only repeat or contradict them, and dropping it is right in both cases.

Required equalities keep the existing path through put. They are never turned away because the axis is settled, since too many required pins must still reach the conflict handling. A relative equality that puts a descendant's min edge away from the view's own min edge sets conflict today; that now happens only when the term is required, because an optional one is simply a wish that cannot be granted.

In the first example the sorted order puts 200 before 300. The length is pinned at 200 with rank 1000, and the 300 at 750 finds its kind taken and returns. The width is 200 and conflict stays false.

Inequalities need more care, because an inequality only matters when the placed span violates it. I considered making the pinned flags in applyInequalities depend on the priority of each inequality. That would release weak pins, but the switch would then not know which of them to keep: a centre at 750 beside a width at 750 should survive a required width limit, and treating both as absent would let the centre drift.

Instead, a violated inequality that outranks a pin becomes an equality at its own value and priority, and the axis is pinned and placed again from the same starting span. The sort then decides which weaker pins still fit. In the second example the first round gives min 0 and length 300. The limit is violated and the length pin has rank 750, so length 200 joins the terms at 1000. The second round pins min 0 and length 200, the old 300 is refused, and the view spans 0 to 200.

The choice of inequality matters when several are violated. I take the lowest priority first and, within one priority, the largest miss. With right equal to 300 at 750, and limits of 200 and 150 both at 1000, picking 150 satisfies both, whereas picking 200 would leave the second limit facing a pin of its own rank. Starting from the weakest also lets a stronger limit displace a weaker one in a later round.

The repetition must end. An inequality is only promoted if its own kind is not already held at the same or a higher rank and some pin is weaker than it. Once promoted it is pinned and therefore met, so it should not be chosen twice. I still cap the rounds at the number of inequalities, because the fixed 0.001 tolerance means little for enormous coordinates and a layout pass must not hang on them. When nothing is promoted, the loop runs once and does the work of the present code.

The remaining inequalities go through applyInequalities as before, except that they arrive weakest first. With no pins, a width of at most 40 at 500 and one of at least 50 at 1000 now end at 50 in either declared order, because the stronger bound is applied last. If an optional bound cannot move anything, the conflict flag returns to the value it had before that bound, so the warning is kept for required constraints. The movement rules themselves are not widened: a centre inequality beside a pinned edge still does not resize a free length.

There are visible differences for callers who already set priorities. A contradiction between optional constraints is silent, and among optional equalities of the same priority the ones that come first in the view's constraint list hold. That deserves to be known, but it follows from asking for a priority at all. setPriority only stores its value and does not request layout, so changing it on an installed constraint takes effect at the next solve; that belongs to the header and I leave it alone.

Tests should pin down both examples in both declared orders, with the resulting frame and an empty log sink. I would add the pair of right limits, an optional width beside required left and right edges, and an optional centre that survives a required width limit. Two different required widths should still warn and keep the first, and a required limit against a required width should still warn. Those last two guard the promise that layouts at the default priority do not change.

@@ -82,18 +82,24 @@
     return out;
 }
 
+// Constraints of this priority must hold; weaker ones give way to stronger ones quietly.
+constexpr double kRequired = 1000;
+
 struct Term {
     Kind kind;
     LayoutRelation relation;
     double value;
     // relative to the view's own min edge (the constraint refers to a descendant)
     bool relative;
+    double priority = kRequired;
 };
 
 // What the equalities fix on one axis: any of the min edge, max edge, centre and length.
 struct Pins {
     bool has[4] = {false, false, false, false};
     double val[4] = {0, 0, 0, 0};
+    // The priority of the constraint behind each pin.
+    double rank[4] = {0, 0, 0, 0};
     bool conflict = false;
 
     bool pinned(Kind k) const { return has[int(k)]; }
@@ -101,10 +107,27 @@
     int positions() const { return int(pinned(Kind::Min)) + int(pinned(Kind::Max)) + int(pinned(Kind::Center)); }
     // Two positions or a length leave nothing for the intrinsic size to say.
     bool fixLength() const { return pinned(Kind::Length) || positions() >= 2; }
-    // The first value of a kind holds; a different later one is a conflict.
-    void put(Kind k, double x)
+    // Any two pins determine the axis.
+    bool settled() const { return positions() + int(pinned(Kind::Length)) >= 2; }
+    // Whether a bound of this kind and priority can take the place of a weaker pin.
+    bool yieldsTo(Kind k, double priority) const
+    {
+        if (pinned(k) && rank[int(k)] >= priority)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (has[i] && rank[i] < priority)
+                return true;
+        }
+        return false;
+    }
+    // Called from the strongest equality down. The first value of a kind holds; a different later
+    // one is a conflict when it is required. An optional one only fills what is still open.
+    void put(Kind k, double x, double priority)
     {
         int i = int(k);
+        if (priority < kRequired && (has[i] || settled()))
+            return;
+        rank[i] = std::max(rank[i], priority);
         if (has[i]) {
             if (std::fabs(val[i] - x) > 0.001)
                 conflict = true;
@@ -123,9 +146,13 @@
 };
 
 // Equalities pin edges, centre or length; relative ones (own edge = own min + x) can only tell a
-// length. Returns the inequalities on the superview's side for the later bounding step.
-std::vector<Term> pinEqualities(const std::vector<Term>& terms, Pins& pins)
-{
+// length. The strongest pin first, in the given order among equals. Returns the inequalities on
+// the superview's side for the later bounding step, the weakest first so that the strongest has
+// the last word.
+std::vector<Term> pinEqualities(std::vector<Term> terms, Pins& pins)
+{
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Term& a, const Term& b) { return a.priority > b.priority; });
     std::vector<Term> inequalities;
     for (auto& t : terms) {
         if (t.relation != LayoutRelation::Equal) {
@@ -136,17 +163,19 @@
         if (t.relative) {
             // only the far edge and the centre tell a length
             if (t.kind == Kind::Max)
-                pins.put(Kind::Length, t.value);
+                pins.put(Kind::Length, t.value, t.priority);
             else if (t.kind == Kind::Center)
-                pins.put(Kind::Length, 2 * t.value);
-            else if (t.kind == Kind::Min && std::fabs(t.value) > 0.001)
+                pins.put(Kind::Length, 2 * t.value, t.priority);
+            else if (t.kind == Kind::Min && std::fabs(t.value) > 0.001 && t.priority >= kRequired)
                 pins.conflict = true;
             else if (t.kind == Kind::Length)
-                pins.put(Kind::Length, t.value);
+                pins.put(Kind::Length, t.value, t.priority);
             continue;
         }
-        pins.put(t.kind, t.value);
-    }
+        pins.put(t.kind, t.value, t.priority);
+    }
+    std::stable_sort(inequalities.begin(), inequalities.end(),
+                     [](const Term& a, const Term& b) { return a.priority < b.priority; });
     return inequalities;
 }
 
@@ -192,8 +221,44 @@
     }
 }
 
-// Inequalities bound the length when it is free, else move the view; one that can do
-// neither is a conflict.
+double spanValue(const Span& span, Kind k)
+{
+    switch (k) {
+    case Kind::Min: return span.min;
+    case Kind::Max: return span.min + span.length;
+    case Kind::Center: return span.min + span.length / 2;
+    default: return span.length;
+    }
+}
+
+bool isViolated(const Term& t, const Span& span)
+{
+    double x = spanValue(span, t.kind);
+    return t.relation == LayoutRelation::GreaterThanOrEqual ? x < t.value - 0.001 : x > t.value + 0.001;
+}
+
+// A violated inequality that a weaker pin has to give way to, or null. The weakest such
+// inequality comes first (a stronger one can still displace it), the furthest missed among equals.
+const Term* outrankingBound(const std::vector<Term>& inequalities, const Pins& pins, const Span& span)
+{
+    const Term* found = nullptr;
+    double worst = 0;
+    for (auto& t : inequalities) {
+        if (found && t.priority > found->priority)
+            break;
+        if (!isViolated(t, span) || !pins.yieldsTo(t.kind, t.priority))
+            continue;
+        double miss = std::fabs(t.value - spanValue(span, t.kind));
+        if (miss > worst) {
+            found = &t;
+            worst = miss;
+        }
+    }
+    return found;
+}
+
+// Inequalities bound the length when it is free, else move the view; a required one that can
+// do neither is a conflict.
 void applyInequalities(const std::vector<Term>& inequalities, Pins& pins, Span& span)
 {
     const bool hasMin = pins.pinned(Kind::Min), hasMax = pins.pinned(Kind::Max), hasCen = pins.pinned(Kind::Center);
@@ -201,14 +266,10 @@
     double& len = span.length;
     const bool lenFixed = span.lengthFixed;
     for (auto& t : inequalities) {
-        double x = t.kind == Kind::Min ? mn
-            : t.kind == Kind::Max      ? mn + len
-            : t.kind == Kind::Center   ? mn + len / 2
-                                       : len;
-        bool violated = t.relation == LayoutRelation::GreaterThanOrEqual ? x < t.value - 0.001 : x > t.value + 0.001;
-        if (!violated)
+        if (!isViolated(t, span))
             continue;
-        double d = t.value - x;
+        const bool conflictBefore = pins.conflict;
+        double d = t.value - spanValue(span, t.kind);
         switch (t.kind) {
         case Kind::Length:
             if (!lenFixed) {
@@ -249,6 +310,9 @@
                 pins.conflict = true;
             break;
         }
+        // an optional bound that can move nothing is given up without a report
+        if (t.priority < kRequired)
+            pins.conflict = conflictBefore;
     }
 }
 
@@ -294,11 +358,24 @@
         if (terms.empty())
             return settle(v, axis, Solved);
 
+        Rect current = layoutFrame(v);
+        const Span start{axis ? current.minY() : current.minX(), axis ? current.height() : current.width(), false};
         Pins pins;
-        std::vector<Term> inequalities = pinEqualities(terms, pins);
-        Rect current = layoutFrame(v);
-        Span span{axis ? current.minY() : current.minX(), axis ? current.height() : current.width(), false};
-        placeByPins(pins, span, pins.fixLength() ? -1 : intrinsicLength(v, axis));
+        Span span = start;
+        std::vector<Term> inequalities;
+        // An inequality that outranks a pin becomes a pin itself and the axis is placed again;
+        // each does so at most once.
+        for (size_t round = 0;; ++round) {
+            pins = Pins{};
+            inequalities = pinEqualities(terms, pins);
+            span = start;
+            placeByPins(pins, span, pins.fixLength() ? -1 : intrinsicLength(v, axis));
+            const Term* bound = round < inequalities.size() ? outrankingBound(inequalities, pins, span) : nullptr;
+            if (!bound)
+                break;
+            terms.push_back(*bound);
+            terms.back().relation = LayoutRelation::Equal;
+        }
         applyInequalities(inequalities, pins, span);
 
         if (pins.conflict)
@@ -374,7 +451,10 @@
                 continue;
             Term t{};
             switch (termFor(v, axis, *c, t)) {
-            case Found::Value: terms.push_back(t); break;
+            case Found::Value:
+                t.priority = std::min(c->priority(), kRequired);
+                terms.push_back(t);
+                break;
             case Found::Skip: break;
             case Found::Cycle: return false;
             }
